CheckSecurityLevel and the two CheckHDDPWStatus functions mix firmware calls with the meaning of the words those calls return. Version tests, raw masks such as `1u << 5`, and a long chain of early returns have to be read together to learn when an HDD password may be set, and none of it can be verified without a firmware exchange. Separate the interpretation of the level word, the HDD answers and the HDD password rule from the calls, name the policy, BIOS and flag bits involved, and have the build check representative cases. Results, status codes, log texts and the order of firmware reads must stay as they are.

CheckSecurityLevel takes ValueA from the connection read and pulls it apart where it needs it. It tests the low four bits, shifts by 4 for HDDPWclass, and shifts by 16 and 20 for levelMinor and levelMajor. The only statement of how these fields fit together is a comment with the example level 0x00210035, and nothing fails if the code and that comment drift apart.

The same function then compares levelMajor and levelMinor in three separate conditions: twice for 2.1 and once for 1.1. Each comparison is simple, but a reader has to recombine the two numbers every time, and a slip in one of them would compile without complaint.

The larger problem is the CheckHDDPWStatus overload that fills support and enable. It decides through a chain of returns over bHDDCueOccupied, dwPCPolicy, Role, cBios, HDDPWclass, bHDDSupport and dwHddFlags, and it writes the outputs along the way. The rule is purely a function of those values, yet it can only be exercised by running the whole method, which starts with firmware reads.

The cause is the same in both places: interpreting a word and fetching it happen in one body. I want small constexpr functions in the unnamed namespace that take plain values and return plain values. The member functions then do the calls, the logging and the assignments. Because the helpers are constexpr, static_assert can pin them at build time, and the class declaration does not have to change.

For the level word, a SecurityLevel struct holds the four fields and DecodeLevel fills it. With 0x00210035 the present shifts give low bits 5, HDDPWclass 3, levelMinor 1 and levelMajor 2, and DecodeLevel gives the same four numbers. The example from the comment turns into assertions, so it can no longer go stale. IsVersion(2, 1) replaces the paired comparisons, and its argument order follows the way the comments write the version, major first.

I leave the sequence inside CheckSecurityLevel alone. STS_SUCCESS is still stored after the low-bits test, HDDPWclass is still assigned before the 2.1 branch, and the "ScInfo = %d" message is still written before the 1.1 case sets ScInfo. Moving that last assignment up beside the 2.1 branch would look tidier, but it would change what the log shows for a 1.1 machine.

The parameterless CheckHDDPWStatus has a smaller trap. Both HDD reads answer in a low word where zero means yes: zero in pair[0] means supported, and zero in pair[1] means a password is set. The two tests against 0xFFFF read backwards at first glance. HddAnswerIsYes states the convention once. A word of 0x00010000 counts as yes and 0x00000001 as no, exactly as the present masks treat them.

For the HDD rule I collect the inputs in an HddFacts struct and let JudgeHddPassword return one of four verdicts. Two of them need care. RuledOut clears support as well as enable, while Disabled leaves support as it was read. AskPolicy exists because the last step needs another firmware read, and a pure function must not perform one. A plain true or false result could not carry either distinction.

The order of the rules has to survive. An existing password, or a missing policy bit 5 for someone other than the supervisor, is decided before the BIOS bit and the class. So a machine of class 0 that already has a password reports enable 0 but keeps its support value. If the class test ran first, support would drop to 0 there. One assertion covers exactly this combination.

The flag handling can become simpler without changing its result. Today bit 1 is tested first and enable is then the inverse of bit 0; if bit 1 is clear, bit 0 alone gives 0. In both branches a set bit 0 means 0, so I can test bit 0 first and bit 1 second. Flags 0x1 and 0x3 give enable 0 under both forms, 0x2 gives 1, and 0x0 goes on to the policy. Four assertions hold these four values, for a user with policy bit 5 set on a class 3 BIOS machine with HDD support.

The policy test appears twice in the overload, first on the cached dwPCPolicy and later on the refreshed one. PolicyAllowsHdd serves both. For a supervisor it returns true whatever the policy holds, which matches the present final branch. The refresh must still run for the supervisor, though, because a failed read returns kFail for every role today. I therefore keep AskPolicy independent of the role and do not shortcut the supervisor to Enabled.

The outputs on that failure path also matter. At present enable is 1 and support holds bHDDSupport when RefreshPCPolicy fails. The new switch leaves the initial `*enable = 1` in place for Enabled and AskPolicy, so a caller that looks at the outputs after kFail finds the same values. The RuledOut case keeps its log line with the same text and the same three numbers, even though the text says HDDPWclass twice.

I considered new member functions for the steps, but they would need declarations in the class and would still depend on a live engine object. A lookup table for the HDD rule would also work, but with seven inputs it would hide the order of the rules, which is the part worth reading. A short list of conditions followed by a switch keeps that order in plain sight.

The engine tests already compare the results of CheckSecurityLevel and of both CheckHDDPWStatus forms, and they should pass unchanged. What they probably do not isolate is the rule itself, and the assertions cover that. They include a supervisor without policy bit 5, who gets Enabled with flags 0x2, and a user without that bit, who gets Disabled with the same flags. Start-up relies on the security level and HDD checks, so keeping their return values and firmware calls identical is the condition I hold the whole change to.

@@ -4,7 +4,15 @@
 
 namespace {
 
-constexpr DWORD kBit31 = 0x80000000u;
+// Extended user policy: with this bit set the policy pages are not read.
+constexpr DWORD kPolicyExSkipPages = 0x80000000u;
+// PC policy: HDD passwords are open to roles other than the supervisor too.
+constexpr DWORD kPolicyHddForAll = 1u << 5;
+// BIOS status: the IsBios bit.
+constexpr DWORD kBiosIsBios = 1u << 3;
+// HDD flags: the first disables HDD passwords, the second enables them without a fresh policy.
+constexpr DWORD kHddFlagDisable = 0x1;
+constexpr DWORD kHddFlagEnable = 0x2;
 
 // A system-read block with the selector in ValueB; every other field stays zero.
 FirmwareCallBlock ReadBlock(WORD request, WORD selector)
@@ -15,6 +23,88 @@
     block.Function = fw::kSystemRead;
     return block;
 }
+
+// The level word (ValueA of the connection read), split into its fields.
+struct SecurityLevel {
+    DWORD lowBits;        // bits 0..3; zero means no security level
+    signed char hddClass; // bits 4..7
+    DWORD levelMinor;     // bits 16..19
+    DWORD levelMajor;     // bits 20..23
+
+    constexpr bool IsVersion(DWORD wantedMajor, DWORD wantedMinor) const
+    {
+        return levelMajor == wantedMajor && levelMinor == wantedMinor;
+    }
+};
+
+constexpr SecurityLevel DecodeLevel(DWORD word)
+{
+    return {word & 0x0F, static_cast<signed char>((word >> 4) & 0x0F), (word >> 16) & 0x0F, (word >> 20) & 0x0F};
+}
+
+static_assert(DecodeLevel(0x00210035).lowBits == 5);
+static_assert(DecodeLevel(0x00210035).hddClass == 3);
+static_assert(DecodeLevel(0x00210035).IsVersion(2, 1));
+static_assert(!DecodeLevel(0x00210035).IsVersion(1, 1));
+
+// The HDD reads answer in a low word: zero means yes, anything else means no.
+constexpr bool HddAnswerIsYes(DWORD word)
+{
+    return (word & 0xFFFF) == 0;
+}
+
+static_assert(HddAnswerIsYes(0x00010000));
+static_assert(!HddAnswerIsYes(0x00000001));
+
+// Everything the HDD password rule looks at.
+struct HddFacts {
+    bool passwordSet;
+    bool supported;
+    bool supervisor;
+    bool isBios;
+    int hddClass;
+    DWORD policy; // PC policy
+    DWORD flags;  // HDD flags
+};
+
+enum class HddVerdict {
+    Disabled,  // enable is 0, support stays as read
+    RuledOut,  // support and enable are both 0
+    Enabled,   // enable is 1
+    AskPolicy, // a fresh PC policy has to decide
+};
+
+constexpr bool PolicyAllowsHdd(DWORD policy, bool supervisor)
+{
+    return supervisor || (policy & kPolicyHddForAll) != 0;
+}
+
+// The first rule that matches decides, so their order matters.
+constexpr HddVerdict JudgeHddPassword(const HddFacts& facts)
+{
+    if (facts.passwordSet || !PolicyAllowsHdd(facts.policy, facts.supervisor))
+        return HddVerdict::Disabled;
+    // Class 0 or 1 rules HDD passwords out.
+    if (!facts.isBios || facts.hddClass == 0 || facts.hddClass == 1 || !facts.supported)
+        return HddVerdict::RuledOut;
+    if (facts.flags & kHddFlagDisable)
+        return HddVerdict::Disabled;
+    if (facts.flags & kHddFlagEnable)
+        return HddVerdict::Enabled;
+    return HddVerdict::AskPolicy;
+}
+
+// The four flag values, for a user the policy allows on a class 3 BIOS machine.
+static_assert(JudgeHddPassword({false, true, false, true, 3, kPolicyHddForAll, 0x0}) == HddVerdict::AskPolicy);
+static_assert(JudgeHddPassword({false, true, false, true, 3, kPolicyHddForAll, 0x1}) == HddVerdict::Disabled);
+static_assert(JudgeHddPassword({false, true, false, true, 3, kPolicyHddForAll, 0x2}) == HddVerdict::Enabled);
+static_assert(JudgeHddPassword({false, true, false, true, 3, kPolicyHddForAll, 0x3}) == HddVerdict::Disabled);
+// Without policy bit 5 only the supervisor gets past the first rule.
+static_assert(JudgeHddPassword({false, true, true, true, 3, 0, 0x2}) == HddVerdict::Enabled);
+static_assert(JudgeHddPassword({false, true, false, true, 3, 0, 0x2}) == HddVerdict::Disabled);
+// An existing password is decided before the class, so support is kept.
+static_assert(JudgeHddPassword({true, true, false, true, 0, kPolicyHddForAll, 0x0}) == HddVerdict::Disabled);
+static_assert(JudgeHddPassword({false, true, false, true, 1, kPolicyHddForAll, 0x2}) == HddVerdict::RuledOut);
 
 } // namespace
 
@@ -146,21 +236,18 @@
     }
 
     DL_LOG(DL_INF).Print("Check Security Level!");
-    const DWORD level = block.ValueA;
+    const SecurityLevel level = DecodeLevel(block.ValueA);
     // The low four bits must be nonzero; zero means no security level, and nothing below runs.
-    if ((level & 0x0F) == 0) {
+    if (level.lowBits == 0) {
         *status = STS_SEC_NO_LEVEL;
         return 0;
     }
     *status = STS_SUCCESS;
-    // Example: level 0x00210035 gives low bits 5, HDDPWclass 3, levelMinor 1 and levelMajor 2.
-    HDDPWclass = static_cast<signed char>((level >> 4) & 0x0F);
-    const DWORD levelMinor = (level >> 16) & 0x0F;
-    const DWORD levelMajor = (level >> 20) & 0x0F;
+    HDDPWclass = level.hddClass;
 
     // For 2.1, ScInfo becomes 1 only when DeleteGRPID(0) yields a nonzero byte; 1.1 sets it
     // unconditionally just below.
-    if (levelMajor == 2 && levelMinor == 1) {
+    if (level.IsVersion(2, 1)) {
         BYTE grp = 0;
         if (!DeleteGRPID(0, &grp)) {
             *status = STS_SEC_BAD_PARAMETER;
@@ -170,7 +257,7 @@
             ScInfo = 1;
     }
     DL_LOG(DL_INF).Print("ScInfo = %d", ScInfo);
-    if (levelMajor == 1 && levelMinor == 1)
+    if (level.IsVersion(1, 1))
         ScInfo = 1;
 
     if (!RefreshSecurityStatus()) {
@@ -179,7 +266,7 @@
     }
     // This method sets bLongAuthLength but never clears it, so a value from an earlier call
     // remains.
-    if (levelMajor == 2 && levelMinor == 1 && HDDPWclass >= 3)
+    if (level.IsVersion(2, 1) && level.hddClass >= 3)
         bLongAuthLength = 1;
     if (!RefreshUserPolicy()) {
         *status = STS_SEC_READ_FAILED;
@@ -187,7 +274,7 @@
     }
     // With bit 31 of the extended user policy set, the page read is skipped; otherwise page 0x8281
     // must be readable, though its contents are discarded.
-    if (dwUserPolicyEx & kBit31)
+    if (dwUserPolicyEx & kPolicyExSkipPages)
         return 1;
     DWORD pair[2] = {};
     WORD pageStatus = 0;
@@ -211,7 +298,7 @@
     }
     // A nonzero low word means no HDD password support; this is still a successful check, and
     // bHDDCueOccupied keeps its previous value.
-    if ((pair[0] & 0xFFFF) != 0) {
+    if (!HddAnswerIsYes(pair[0])) {
         DL_LOG(DL_INF).Print("Not Support HDD!");
         bHDDSupport = 0;
         return 1;
@@ -223,7 +310,7 @@
         return 0;
     }
     // pair[1] is the second read's ValueA; a nonzero low word means no HDD password is set.
-    if ((pair[1] & 0xFFFF) != 0) {
+    if (!HddAnswerIsYes(pair[1])) {
         DL_LOG(DL_INF).Print("HDD Password has not Set!");
         bHDDCueOccupied = 0;
     } else {
@@ -245,44 +332,35 @@
     }
     *support = bHDDSupport;
     *enable = 1;
-    // The checks run in order and the first that decides returns: an existing HDD password, then
-    // policy bit 5 for non-supervisors, then firmware and class conditions, then the HDD flags.
-    if (bHDDCueOccupied) {
+    HddFacts facts{};
+    facts.passwordSet = bHDDCueOccupied != 0;
+    facts.supported = bHDDSupport != 0;
+    facts.supervisor = Role == ROLE_SUPERVISOR;
+    facts.isBios = (cBios & kBiosIsBios) != 0;
+    facts.hddClass = HDDPWclass;
+    facts.policy = dwPCPolicy;
+    facts.flags = dwHddFlags;
+    switch (JudgeHddPassword(facts)) {
+    case HddVerdict::Disabled:
         *enable = 0;
         return 0;
-    }
-    if (!(dwPCPolicy & (1u << 5)) && Role != ROLE_SUPERVISOR) {
-        *enable = 0;
-        return 0;
-    }
-    const int isBios = (cBios >> 3) & 1;
-    // Here support is cleared as well as enable; class 0 or 1 rules HDD passwords out.
-    if (!isBios || HDDPWclass == 0 || HDDPWclass == 1 || !bHDDSupport) {
-        DL_LOG(DL_INF).Print("cBios.bs.IsBios = %d,HDDPWclass = %d,HDDPWclass = %d", isBios, HDDPWclass,
-                             static_cast<int>(bHDDSupport));
+    case HddVerdict::RuledOut:
+        DL_LOG(DL_INF).Print("cBios.bs.IsBios = %d,HDDPWclass = %d,HDDPWclass = %d", facts.isBios ? 1 : 0,
+                             facts.hddClass, static_cast<int>(bHDDSupport));
         *support = 0;
         *enable = 0;
         return 0;
-    }
-    // With flag bit 1 set, enable is the inverse of bit 0: flags 0x2 give 1, flags 0x3 give 0.
-    if (dwHddFlags & 0x2) {
-        *enable = (dwHddFlags & 0x1) ? 0 : 1;
-        return 0;
-    }
-    if (dwHddFlags & 0x1) {
-        *enable = 0;
-        return 0;
-    }
-    *enable = 1;
+    case HddVerdict::Enabled:
+        return 0;
+    case HddVerdict::AskPolicy:
+        break;
+    }
     // The policy is read again before the final decision, so a supervisor gets 1 and anyone else
     // follows bit 5 of the fresh value.
     if (!RefreshPCPolicy()) {
         DL_LOG(DL_ERR).Print("Error Code: 0x%x", kFail);
         return kFail;
     }
-    if (Role == ROLE_SUPERVISOR)
-        *enable = 1;
-    else
-        *enable = (dwPCPolicy & (1u << 5)) ? 1 : 0;
+    *enable = PolicyAllowsHdd(dwPCPolicy, facts.supervisor) ? 1 : 0;
     return 0;
 }
